When --set-password is run at a terminal, the typed password is hidden and goes into the keyring after being typed once, so an unnoticed slip is stored as if it were right. At a terminal, ask for it a second time before storing. If the second entry differs or is missing, store nothing, say so and exit with 2. Piped or redirected input must keep working with one line.

Once the credentials check finds no problem, setPassword hands the typed text straight to settings::storePassword. The comment at the top of the file describes the same order: one hidden line, the check, then storing. The check can only judge whether the password is usable as written, not whether it is the one the user meant. Because the typing is hidden, the user cannot see a slip either. The program avoids pointless logins because a server that locks an account after failed ones would lock the shared account for every desktop, so a mistyped password in the keyring is worth preventing here.

I ask for the password again between the check and the call to storePassword. Asking after the check means that a password with a problem is still refused after one entry, with the same message as now, and nobody has to repeat something that cannot be stored. Trying a login with the password would be a stronger proof, but it would need the server and would itself spend a failed login on a slip. I also do not loop until two entries match: the other refusals here end the command with a message, and running it again is simple.

The second entry only makes sense where somebody types. A script that pipes the password supplies one line, and a second read would probably meet the end of the input and turn a working call into a failure. isTerminal(stdin) separates the two cases, and readSecretLine already keeps the typed characters hidden at a terminal, so it serves for the second prompt as well. That prompt names the same keyring entry and adds the word "again".

Suppose the user means "abd1" but types "abc1" at a terminal. Today "abc1" passes to storePassword, provided the check has no objection to it. With the change, typing "abd1" at the second prompt makes the comparison fail, so the command says that the two entries differ and returns 2 without calling storePassword. If "abc1" is typed both times, it is stored, since two equal slips cannot be told from a correct password. With "abc1" piped in, the new block is skipped and storePassword receives the text as it does now. An empty second line counts as a different entry, while the end of input at the second prompt gets its own message.

The second entry is a secret too, so I wipe it right after the comparison, whatever the result. A mismatch or a missing entry also wipes the first text before returning, which keeps the promise in the file's opening comment. That comment needs the extra step in its list. A test should use a pseudo-terminal to pin down equal entries, different entries and a missing second one, checking that the last two return 2 and leave the keyring alone. Another should confirm that a single piped line is still enough.

@@ -2,7 +2,8 @@
  * Stores a password in the desktop's keyring for the account that start-up resolves, and reports
  * how that went as the exit status. The steps run in a fixed order: refuse any argument, resolve
  * the account and its keyring entry, read one hidden line, run the credentials check on a copy of
- * the settings, then store it within `storeBound`. The typed text is wiped on every path once it
+ * the settings, at a terminal read the password a second time and compare the two, then store it
+ * within `storeBound`. The typed text, the second entry included, is wiped on every path once it
  * has been read and is no longer needed. Success goes to standard output; refusals, failures and
  * the warning about a settings file's own password go to standard error.
  */
@@ -61,6 +62,24 @@
         say(stderr, problem + QStringLiteral("; nothing stored"));
         return 2;
     }
+    // Hidden typing shows no slip, so whoever types at a terminal is asked a second time: after the
+    // check, so that a password the program cannot use is refused without typing it again. A pipe or
+    // a file gives its one line only.
+    if (isTerminal(stdin)) {
+        std::optional<QString> again
+            = readSecretLine(QStringLiteral("Password of %1 again: ").arg(entry));
+        const bool given = again.has_value();
+        const bool same = given && *again == *password;
+        if (given)
+            wipe(*again);
+        if (!same) {
+            wipe(*password);
+            say(stderr,
+                given ? QStringLiteral("the two passwords typed differ; nothing stored")
+                      : QStringLiteral("the password was not typed a second time; nothing stored"));
+            return 2;
+        }
+    }
     const settings::KeyringStore stored = settings::storePassword(account.settings, *password, storeBound);
     // The wipe comes before the switch, so that every return after storing leaves the typed text
     // wiped.
